The mask syntax of MaskEngine also defines "#", "l", "A", "a", "C", "c" and the backslash escape, but the tests build masks only from "0", "9" and "L". A mistake in one of the other mask characters would go unnoticed. Pin down which characters each position kind takes and whether it is required, and check that an escaped mask character is a literal, also while typing.

The typing table feeds keys through Typist and compares both the resulting edit text and the number of refused keys. Its last rows use only "0" and "L" as positions, and the parsing checks just above it end by asserting that a "0" position is required. The documented mask syntax is wider: "#" takes a digit or a sign, "l" is the optional form of "L", "A" and "a" take letters and digits, "C" and "c" take any character, and a backslash turns the next character into a literal. If "#" behaved exactly like "9", these rows would still pass.

The rules for a single position are easiest to read as a table with one row per mask character. MaskEngine has Accepts and IsRequired as public members, so I can ask it directly instead of deriving the answer from typed text. Each row holds a one-position mask, whether that position is required, some characters it takes and some it refuses. I include "0", "9" and "L" as well, because the required and optional forms then stand next to each other and a swapped pair is easy to spot. "C" and "c" have an empty refused string, since they take any character.

Accepts alone does not show that typing respects these rules, so the typing table needs rows too. With the mask "#99;1;_", the keys "-12" give "-12" with no refusal, while "1-2" gives "12_" with one refusal, because the sign is not valid at a "9". Today neither input is tried. If "#" lost its sign handling, "-12" would end as "12_" with one refused key, and the new row would fail on both the text and the count.

The escape needs its own checks, because a broken escape changes the number of positions rather than what one position accepts. For the mask consisting of a backslash, "L" and "0", I expect a length of 2, a literal at position 0 and the edit text "L_". In the typing table, an escaped "A" at the front must be skipped before the first key, so "12" ends as "A1-2". Typist already starts its caret at the first editable position, so this row needs no extra setup.

I leave blanks out of the accepted and refused strings. Whether Accepts itself says yes to a space at an optional position, or TypeChar handles that case separately, is something I would have to check in the engine, and the syntax description does not settle it. For the same reason, the refused characters are clear-cut ones, such as a letter at a digit position or "-" at a letter position. The failure messages carry the mask and the character, so that a failing row can be identified without a debugger.

@@ -41,6 +41,37 @@
     EXPECT_TRUE(u.IsRequired(0));
 }
 
+TEST(MaskEngine, MaskCharactersDecideWhatAPositionTakes) {
+    struct Case {
+        const char* mask;
+        bool required;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        {"0;1;_", true, "07", "a-"},
+        {"9;1;_", false, "07", "a-"},
+        {"#;1;_", false, "7+-", "a"},
+        {"L;1;_", true, "aZ", "7-"},
+        {"l;1;_", false, "aZ", "7-"},
+        {"A;1;_", true, "aZ7", "-"},
+        {"a;1;_", false, "aZ7", "-"},
+        {"C;1;_", true, "a7-", ""},  // any character
+        {"c;1;_", false, "a7-", ""},
+    };
+    for (const Case& c : cases) {
+        MaskEngine m(U(c.mask));
+        EXPECT_EQ(m.IsRequired(0), c.required) << c.mask;
+        for (char k : std::string(c.taken)) EXPECT_TRUE(m.Accepts(0, char32_t(k))) << c.mask << " char " << k;
+        for (char k : std::string(c.refused)) EXPECT_FALSE(m.Accepts(0, char32_t(k))) << c.mask << " char " << k;
+    }
+
+    // A backslash makes a literal of a mask character.
+    MaskEngine e(U"\\L0;1;_");
+    EXPECT_EQ(e.Length(), 2);
+    EXPECT_TRUE(e.IsLiteral(0));
+    EXPECT_EQ(S(e.EditText()), "L_");
+}
+
 TEST(MaskEngine, TypingOverPositionsStepsOverLiterals) {
     struct Case {
         const char* mask;
@@ -59,6 +90,11 @@
         {"00-000;1;_", "12345", "12-345", 0},
         {"LL-00;1;_", "ab12", "ab-12", 0},
         {"LL-00;1;_", "1", "__-__", 1},
+        {"#99;1;_", "-12", "-12", 0},           // "#" takes a sign
+        {"#99;1;_", "1-2", "12_", 1},           // "9" does not
+        {"ll-AA;1;_", "a1b2c", "ab-2c", 1},     // a digit is refused among letters only
+        {"CC-aa;1;_", "?x7", "?x-7_", 0},
+        {"\\A0-0;1;_", "12", "A1-2", 0},        // the escaped "A" is stepped over
     };
     for (const Case& c : cases) {
         Typist t(c.mask);
